Some failures in the tree-walking code are reported as something else, or not at all. A directory listing that breaks off halfway counts as complete, and a file whose reading fails partway comes back as its first part. When the status of a freshly opened descriptor cannot be read, the caller is told of a link or a changed entry. A walk that cannot reopen a parent directory always reports a stale one. Callers should get the error that really occurred, and no partial listing or text after a read error. Genuine links, changed entries and replaced parents keep their present errors.

The common fault is that two different outcomes share one branch. In `open_beneath`, the `O_PATH` check puts "`fstat` failed" and "this is a link" into one condition and answers both with `ELOOP`. In `open_entry`, a failed `fstat` joins the comparisons of device, inode and file type, so it comes out as `ESTALE`. In both functions the errno that `fstat` set is overwritten before the caller can read it. The caller then looks for a link or a changed entry that does not exist.

The two reading loops are worse, because they report no failure at all. `readdir` returns a null pointer both at the end of a directory and on an error, and the `while` condition treats the two alike. In `read_plain_file`, `n <= 0` breaks out of the loop for an end of file and for a failed `read`, and `text.resize(got)` then makes the truncated text look like a whole file. The test gate returns the result of `read_plain_file` directly, so it has no way to notice the difference.

Two examples show the effect. Take a 300-byte regular file whose first `read` delivers 100 bytes and whose second fails with `EIO`. The present loop breaks, resizes the text to 100 and hands back those 100 bytes. With the error separated from the end of file, the function returns `std::nullopt`. Likewise, if `readdir` yields 25 of 40 names and then fails with `EIO`, the walk at present goes on with 25 names. Afterwards it throws a `std::system_error` that carries `EIO` and "read " followed by the directory's path.

For `readdir`, the only way to tell an error from the end is to set errno to zero before the call and look at it after a null result. The reset has to sit directly before every call and not once before the loop, because the loop body does work of its own that may leave errno set. That is why the loop changes from a declaration in the `while` condition to an explicit call with the null check inside. On an error I save errno first and call `closedir` second, so that closing the stream neither leaks it nor replaces the error code. The message "read " plus the path is the one already used when the directory stream cannot be opened, so both failures of a listing read alike.

`ENOENT` from `readdir` needs its own decision. A directory that is removed after it was opened can give that error, and such a directory has nothing more to list. C libraries usually turn this into a normal end, but I prefer not to depend on it. The new check therefore treats `ENOENT` as the end of the listing, which is also what the present loop does with it. This matters for walks over a tree that a running build may still change, where a vanished directory should not become a new failure.

In `read_plain_file` I return `std::nullopt` instead of throwing. The function already answers an unsuitable file with nothing, and its result type has no place for an error code. `EINTR` is still retried before the new check. An `n` of zero still ends the loop and keeps what was read, because a file that became shorter after its size was taken is not a read error.

For the two open functions, I split each condition so that a failed `fstat` saves errno, closes the descriptor, restores errno and returns -1. The save is needed because `close` may itself set errno. The link case keeps `ELOOP`, and a mismatch in device, inode or type keeps `ESTALE`. I considered a small helper that closes and fails, but the close, errno and return sequence already stands inline in both functions, and two more uses of it read clearly enough.

The walk back through ".." has the same defect with three causes in one condition: the `openat` failed, the `fstat` failed, or the directory is not the one the walk left. All of them end in `ESTALE`. If a parent has lost its read permission, the message blames a stale handle where `EACCES` would point at the mode. The first two causes now pass on the real errno, copied into a local before the message is built, since building a string may allocate. The identity mismatch stays `ESTALE`, and the wording "walk back to" stays the same in every case.

Callers need no change. The return values of the open functions are still a descriptor or -1, and the walk still throws `std::system_error` for these failures. The build-user code includes errno in several of its messages, so it probably benefits from the accurate code without further work. What does change for a caller is the errno after a failed `fstat`, the code in a failed walk back, and a failure where a short listing or a truncated text came through before.

The easiest case to pin down in a test is the walk back: a visit that takes read permission from the parent while its child is still to be walked should give `EACCES`, provided that the test does not run as root. A parent replaced by another directory should still give `ESTALE`, and a link opened with `O_PATH` should still give `ELOOP`. The `readdir`, `read` and `fstat` failures need a faulty filesystem or an interposed call, so I would check those branches by review unless such a facility exists.

@@ -99,11 +99,19 @@
   if (g_openat2.load() == 0) fd = open_by_steps(dir, relative, flags);
   if (fd < 0) return -1;
   // O_PATH with O_NOFOLLOW stops at a link instead of refusing it.
-  struct stat st {};
-  if ((flags & O_PATH) != 0 && (::fstat(fd, &st) != 0 || S_ISLNK(st.st_mode))) {
-    ::close(fd);
-    errno = ELOOP;
-    return -1;
+  if ((flags & O_PATH) != 0) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (S_ISLNK(st.st_mode)) {
+      ::close(fd);
+      errno = ELOOP;
+      return -1;
+    }
   }
   return fd;
 }
@@ -112,7 +120,13 @@
   const int fd = ::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino ||
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino ||
       (st.st_mode & S_IFMT) != (expected.st_mode & S_IFMT)) {
     ::close(fd);
     errno = ESTALE;
@@ -151,7 +165,9 @@
   while (got < text.size()) {
     const ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A failed read is no end of file: part of a text must not pass for the whole.
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
@@ -199,7 +215,17 @@
         fail(error, "read " + place.path());
       }
       ::rewinddir(dir);
-      while (const dirent* entry = ::readdir(dir)) {
+      while (true) {
+        // Null is the end and an error alike; only errno, cleared before each call, tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+          const int error = errno;
+          // A directory removed since it was opened has nothing more to list.
+          if (error == 0 || error == ENOENT) break;
+          ::closedir(dir);
+          fail(error, "read " + place.path());
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || (options.skip_top_git && levels.empty() && name == ".git")) continue;
         if (++count > options.limits.entries) {
@@ -232,8 +258,12 @@
       place.pop();
       UniqueFd up(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       struct stat st {};
-      if (!up.valid() || ::fstat(up.get(), &st) != 0 || st.st_dev != levels.back().dev ||
-          st.st_ino != levels.back().ino)
+      if (!up.valid() || ::fstat(up.get(), &st) != 0) {
+        const int error = errno;
+        fail(error, "walk back to " + place.path());
+      }
+      // There, but not the directory the walk came down from.
+      if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino)
         fail(ESTALE, "walk back to " + place.path());
       fd = std::move(up);
       continue;
